Simplify how a loaded layout's tab order becomes the form's focus chain and initial focus. LoadLayout ends by handling the "no control in the tab order" case in two different ways, a null check inside the loop and an emptiness check after it, so a reader must work out that they belong together. State that case once, keeping the resulting chain and initial focus exactly as today.

The last part of LoadLayout takes the tabOrder map and does two things with it: it links neighbouring widgets with QWidget::setTabOrder, and it gives focus to the first one. The linking loop starts with previous set to nullptr and tests that pointer on each pass, although the test can only fail on the first pass. After the loop, a separate tabOrder.empty() check guards the setFocus call. Both conditions come from the same question, whether there is a first widget, but the code answers it in two forms.

I want to answer that question once, at the top. If the map is empty there is nothing to link and nothing to focus, so the work can stop there. Past that point a first widget certainly exists, previous can start as that widget, and the loop only has to visit the entries after it. The null test then disappears, and the focus call needs no guard of its own.

An early return written directly in LoadLayout would work today, because the focus call is its last statement, but it would silently skip anything appended later. I therefore prefer a small helper, ApplyTabOrder, next to LayoutError, which takes the map by const reference. A free function is enough because the code touches only the widgets in the map and no member of TForm, so the class declaration stays as it is. Advancing the map iterator with ++ in the loop condition also avoids needing another standard header just for std::next.

Take orders 0, 2 and 5. Today the first pass links nothing and only stores the widget of order 0; the next two passes link 0 to 2 and 2 to 5, and the widget of order 0 then gets the focus. With the helper, previous starts as the widget of order 0, the loop makes the same two links in the same sequence, and the focus goes to the same widget afterwards. With a single entry, say order 3, both forms make no setTabOrder call and focus that one widget. With an empty map, both make no call at all.

Two details must survive the move. The links have to be made in ascending order, since Qt joins two widgets at a time, so the comment explaining this belongs with the new loop. The setFocus call also has to stay after the linking and keep Qt::OtherFocusReason. Nothing changes for callers: LoadLayout still takes the same argument, and the helper raises no error of its own. A test worth having would load a layout whose tab orders have gaps and whose entries are not sorted, then follow nextInFocusChain from the first control and check the form's focusWidget. A second case with no tab order at all would cover the early return.

@@ -27,6 +27,24 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Chains the widgets in ascending tab order and gives the first one the focus. Without any
+// widget there is neither a chain nor a first one, and nothing is done.
+void ApplyTabOrder(const std::map<int, QWidget*>& tabOrder) {
+    if (tabOrder.empty()) {
+        return;
+    }
+    auto entry = tabOrder.begin();
+    QWidget* const first = entry->second;
+    QWidget* previous = first;
+    // Qt links two widgets at a time, so the pairs must be made in ascending order: orders
+    // 0, 2 and 5 give 0 to 2, then 2 to 5.
+    while (++entry != tabOrder.end()) {
+        QWidget::setTabOrder(previous, entry->second);
+        previous = entry->second;
+    }
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 std::string LayoutError(const StoredLayout& layout, const std::string& what) {
@@ -119,18 +137,7 @@
                 layout, "has no entry for the control " + child->objectName().toStdString()));
         }
     }
-    QWidget* previous = nullptr;
-    for (const auto& [order, widget] : tabOrder) {
-        if (previous != nullptr) {
-            // Qt links two widgets at a time, so the pairs must be made in ascending order: orders
-            // 0, 2 and 5 give 0 to 2, then 2 to 5.
-            QWidget::setTabOrder(previous, widget);
-        }
-        previous = widget;
-    }
-    if (!tabOrder.empty()) {
-        tabOrder.begin()->second->setFocus(Qt::OtherFocusReason);
-    }
+    ApplyTabOrder(tabOrder);
 }
 
 void TForm::Show() {
